The asset loaders each spell out the same routine by hand: find the file, give up if it is missing, load it, report the result. The image, font, pixmap, sound and anim image loaders also repeat the choice between embedded bytes and a disk file. A fix to that routine has to be made in as many as ten places, and one missed copy makes a single kind of asset behave differently.

Keep the routine in one place, so that each loader states only what is particular to its kind. Callers must notice nothing: same signatures, results and log lines.

Ten loaders share one sequence. Each copies `path` into a local `file`, passes that to `FindAsset` with its kind, returns null when `FindAsset` says no, makes the object, and hands the object to `Loaded` together with the caller's original `path`. Only the call that makes the object and the `TAssetKind` constant differ from one loader to the next.

Five of the ten stop there. Texture, sprite, mesh, anim mesh and brush pass `file` straight to the scene kit, whether it is embedded or on disk. That is right, because the kit's loaders are declared to accept a path that names an embedded file. Each of these bodies is three lines, of which only one call carries any information.

The other five, image, font, pixmap, sound and anim image, each add a branch. They ask `IsEmbeddedPath`, fetch the bytes with `EmbeddedBytes`, and call a from-bytes function, or else call the function that takes a disk path. Apart from one extra step in the anim image, the structure is identical all five times, down to the null local declared beforehand so that a failed fetch falls through to `Loaded`. Otherwise only the variable, the kind and the two calls change.

The cost is in maintenance, since the results are correct today. The order of the steps matters, and so does the difference between `path` and `file`: `FindAsset` takes `file` as a modifiable string and probably rewrites it to a full disk path, while `Loaded` gets the name as the caller gave it. A loader that mixed up the two would still compile and still load, but its failure line would probably name another path than the rest do. With ten copies, nothing guards against that.

I therefore want one function that owns the sequence, with the differing call passed in as a callable. `LoadAsset` takes the path, the kind and `load`, runs `FindAsset`, and passes `load(file)` to `Loaded`. Its return type is `decltype(load(path))`, so the same template yields a `TTexturePtr`, a `TEntityPtr` or a `TBrushPtr` without the caller naming the type. The explicit trailing type is necessary, because a plain deduced `auto` cannot reconcile `return nullptr` with a returned shared pointer.

For the kinds that decode from bytes, a second overload takes `fromFile` and `fromBytes`. It does not repeat the sequence. It calls the first overload with a lambda that chooses between the two, so finding and reporting stay in one place for all ten loaders. The overloads differ in the number of arguments, so the inner call with three arguments can only reach the simple form.

A tempting alternative is to put everything through the bytes overload, but that would be wrong for the scene kit's kinds. They would have their embedded bytes fetched and copied for nothing, and an embedded name the program does not carry would fail before the kit saw it, whereas today the kit itself is asked. Two forms keep each group on the route it uses now.

Another option is to extend `TAssetKind` with function pointers and drive everything from the table. The signatures stand in the way: a font needs a size and a style, an anim image needs four cell numbers, and a sprite needs flags and a parent. Lambdas capture those arguments where they are already in scope. Capturing by reference is safe here, because `LoadAsset` calls the lambda before it returns and stores nothing.

The roulette wheel's image shows the disk case. The game calls `LoadMyImage("Media/Casino/Roulette/Wheel.png")`, which is not an embedded path. Today, once `FindAsset` accepts it, the else branch runs `LoadImage(file, flags)` and the result goes to `Loaded` with the original string. In the new form the chooser sees that `IsEmbeddedPath(file)` is false and returns `fromFile(file)`, which is the same `LoadImage(file, flags)`, and `Loaded` again receives `"Media/Casino/Roulette/Wheel.png"` and `kImage`.

The more delicate case is an embedded name that the program does not carry, say a font asked for as `"embedded::Inc/None.ttf"`. Assuming `FindAsset` lets embedded paths through, `EmbeddedBytes` now returns false, `font` stays null, and `Loaded` gets that null with `kFont`. In the new form the chooser returns `nullptr`, which becomes a null `TImageFontPtr`, and the first overload passes it to `Loaded` with the same path and kind. It must not return early past `Loaded`, or the result line for the failure would be lost.

The anim image has one extra step. Its embedded route decodes the bytes to a pixmap first and cuts cells only if that pixmap is non-null. I keep this inside its `fromBytes` lambda: a null pixmap returns null, and otherwise `LoadAnimImage` gets the pixmap with `cellWidth`, `cellHeight`, `firstCell` and `cellCount`. This lambda needs an explicit `TImagePtr` return type, because it returns both `nullptr` and a real image. Its disk route still uses the overload that takes a path.

The order of arguments in the from-bytes calls deserves care, because the platform functions do not agree on it. `LoadImageFromBytes` takes the flags before the name, `LoadImageFontFromBytes` takes size and style before the name, and `LoadSoundFromMemory` takes the name before the flags. Since each lambda spells out its own call, each order stays exactly as it is today, and `fromBytes` itself always receives the bytes first and the path second.

Nothing outside these functions has to move. The public signatures stay as they are, so the default arguments declared in the header still apply, and callers such as the weather code with `LoadMyAnimImage("Media/Pitch/Rain.png", 64, 64, 0, kRainCells)` compile unchanged. Both templates sit in the unnamed namespace beside the helpers they use, so they add no name that another source file could see.

A test should pin the outcomes at the edges of the shared path, for every kind where they apply. A missing disk file gives null, a good disk file gives an object, and an embedded name that is not carried gives null with its failure line still written under the caller's own path. For the anim image, embedded bytes that are no picture should give null as well. Running one table of cases over the ten loaders suits the new structure, since any difference between kinds would then point at a single lambda.

@@ -71,112 +71,96 @@
     return true;
 }
 
+// A whole loader, from the caller's path to the result line: load makes the object from the path that was
+// found. An embedded path reaches load as it is, for the layers that look embedded files up themselves.
+template <typename TLoad>
+auto LoadAsset(const std::string& path, const TAssetKind& kind, TLoad load) -> decltype(load(path))
+{
+    std::string file = path;
+    if (!FindAsset(file, kind)) return nullptr;
+    return Loaded(load(file), path, kind);
+}
+
+// The same for the layers that take an embedded file as bytes: fromFile makes the object from a path on disk,
+// fromBytes from the bytes of an embedded file and its path. An embedded file that the program does not carry
+// counts as one that could not be loaded.
+template <typename TFromFile, typename TFromBytes>
+auto LoadAsset(const std::string& path, const TAssetKind& kind, TFromFile fromFile, TFromBytes fromBytes)
+    -> decltype(fromFile(path))
+{
+    return LoadAsset(path, kind, [&](const std::string& file) -> decltype(fromFile(path)) {
+        if (!IsEmbeddedPath(file)) return fromFile(file);
+        std::string bytes;
+        if (!EmbeddedBytes(file, bytes)) return nullptr;
+        return fromBytes(bytes, file);
+    });
+}
+
 } // namespace
 
 TTexturePtr LoadMyTexture(const std::string& path, int flags)
 {
-    std::string file = path;
-    if (!FindAsset(file, kTexture)) return nullptr;
-    return Loaded(LoadTexture(file, flags), path, kTexture);
+    return LoadAsset(path, kTexture, [&](const std::string& file) { return LoadTexture(file, flags); });
 }
 
 TEntityPtr LoadMySprite(const std::string& path, int flags, const TEntityPtr& parent)
 {
-    std::string file = path;
-    if (!FindAsset(file, kSprite)) return nullptr;
-    return Loaded(LoadSprite(file, flags, parent), path, kSprite);
+    return LoadAsset(path, kSprite, [&](const std::string& file) { return LoadSprite(file, flags, parent); });
 }
 
 TEntityPtr LoadMyMesh(const std::string& path, const TEntityPtr& parent)
 {
-    std::string file = path;
-    if (!FindAsset(file, kMesh)) return nullptr;
-    return Loaded(LoadMesh(file, parent), path, kMesh);
+    return LoadAsset(path, kMesh, [&](const std::string& file) { return LoadMesh(file, parent); });
 }
 
 TEntityPtr LoadMyAnimMesh(const std::string& path, const TEntityPtr& parent)
 {
-    std::string file = path;
-    if (!FindAsset(file, kAnimMesh)) return nullptr;
-    return Loaded(LoadAnimMesh(file, parent), path, kAnimMesh);
+    return LoadAsset(path, kAnimMesh, [&](const std::string& file) { return LoadAnimMesh(file, parent); });
 }
 
 TImagePtr LoadMyImage(const std::string& path, int flags)
 {
-    std::string file = path;
-    if (!FindAsset(file, kImage)) return nullptr;
-    TImagePtr image;
-    if (IsEmbeddedPath(file)) {
-        std::string bytes;
-        if (EmbeddedBytes(file, bytes)) image = LoadImageFromBytes(bytes, flags, file);
-    } else {
-        image = LoadImage(file, flags);
-    }
-    return Loaded(image, path, kImage);
+    return LoadAsset(
+        path, kImage, [&](const std::string& file) { return LoadImage(file, flags); },
+        [&](const std::string& bytes, const std::string& file) { return LoadImageFromBytes(bytes, flags, file); });
 }
 
 TImageFontPtr LoadMyFont(const std::string& path, int size, int style)
 {
-    std::string file = path;
-    if (!FindAsset(file, kFont)) return nullptr;
-    TImageFontPtr font;
-    if (IsEmbeddedPath(file)) {
-        std::string bytes;
-        if (EmbeddedBytes(file, bytes)) font = LoadImageFontFromBytes(bytes, size, style, file);
-    } else {
-        font = LoadImageFont(file, size, style);
-    }
-    return Loaded(font, path, kFont);
+    return LoadAsset(
+        path, kFont, [&](const std::string& file) { return LoadImageFont(file, size, style); },
+        [&](const std::string& bytes, const std::string& file) {
+            return LoadImageFontFromBytes(bytes, size, style, file);
+        });
 }
 
 TPixmapPtr LoadMyPixmap(const std::string& path)
 {
-    std::string file = path;
-    if (!FindAsset(file, kPixmap)) return nullptr;
-    TPixmapPtr pixmap;
-    if (IsEmbeddedPath(file)) {
-        std::string bytes;
-        if (EmbeddedBytes(file, bytes)) pixmap = LoadPixmapFromBytes(bytes, file);
-    } else {
-        pixmap = LoadPixmap(file);
-    }
-    return Loaded(pixmap, path, kPixmap);
+    return LoadAsset(
+        path, kPixmap, [](const std::string& file) { return LoadPixmap(file); },
+        [](const std::string& bytes, const std::string& file) { return LoadPixmapFromBytes(bytes, file); });
 }
 
 std::shared_ptr<TSound> LoadMySound(const std::string& path, int flags)
 {
-    std::string file = path;
-    if (!FindAsset(file, kSound)) return nullptr;
-    std::shared_ptr<TSound> sound;
-    if (IsEmbeddedPath(file)) {
-        std::string bytes;
-        if (EmbeddedBytes(file, bytes)) sound = LoadSoundFromMemory(bytes, file, flags);
-    } else {
-        sound = LoadSound(file, flags);
-    }
-    return Loaded(sound, path, kSound);
+    return LoadAsset(
+        path, kSound, [&](const std::string& file) { return LoadSound(file, flags); },
+        [&](const std::string& bytes, const std::string& file) { return LoadSoundFromMemory(bytes, file, flags); });
 }
 
 TImagePtr LoadMyAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell, int cellCount)
 {
-    std::string file = path;
-    if (!FindAsset(file, kAnimImage)) return nullptr;
-    TImagePtr image;
-    if (IsEmbeddedPath(file)) {
-        std::string bytes;
-        if (EmbeddedBytes(file, bytes)) {
-            if (TPixmapPtr pixmap = LoadPixmapFromBytes(bytes, file))
-                image = LoadAnimImage(pixmap, cellWidth, cellHeight, firstCell, cellCount);
-        }
-    } else {
-        image = LoadAnimImage(file, cellWidth, cellHeight, firstCell, cellCount);
-    }
-    return Loaded(image, path, kAnimImage);
+    return LoadAsset(
+        path, kAnimImage,
+        [&](const std::string& file) { return LoadAnimImage(file, cellWidth, cellHeight, firstCell, cellCount); },
+        [&](const std::string& bytes, const std::string& file) -> TImagePtr {
+            TPixmapPtr pixmap = LoadPixmapFromBytes(bytes, file);
+            if (!pixmap) return nullptr;
+            return LoadAnimImage(pixmap, cellWidth, cellHeight, firstCell, cellCount);
+        });
 }
 
 TBrushPtr LoadMyBrush(const std::string& path, int flags)
 {
-    std::string file = path;
-    if (!FindAsset(file, kBrush)) return nullptr;
-    return Loaded(LoadBrush(file, flags, 1, 1), path, kBrush);
+    return LoadAsset(path, kBrush, [&](const std::string& file) { return LoadBrush(file, flags, 1, 1); });
 }
